The JSON field reader tests check NaN and infinity unevenly. The finite-number test stores only NaN, the fallback test stores only positive infinity, and negative infinity appears in neither. The `required` number readers, `trackNumber` and `countOf` have no non-finite case at all, although the header promises an answer for each.

Please cover NaN and both infinities for `number`, `finiteNumber`, `whole`, `numberOrNaN`, `finiteOr`, `required`, `trackNumber` and `countOf`. A reader that lets one of these values through can feed it into arithmetic or an integer conversion, so the tests should catch that. Existing checks must stay, and the readers themselves must not change.

The tests that need a non-finite number each build their own copy of `kRecord`, because JSON text cannot express NaN or infinity. The finite and whole number test adds only `"nan"` to its copy, and the fallback test adds only `"inf"`. Each test therefore proves its readers against one of three possible values, and neither of them tries negative infinity. The gap comes from this local setup: every test stores just the value its author had in mind.

The gap matters because a plausible mistake passes. If `finiteNumber` filtered with `std::isnan` alone, the present checks on `"nan"` would still hold, while a stored infinity would come back as a finite number. In the other direction, if `finiteOr` compared only against positive infinity, its `"inf"` row would still give -1, while a stored NaN or negative infinity would be returned as it is. The two readers probably share code, in which case one test may cover for the other, but the tests should not depend on that.

I want one small helper beside `kRecord` that returns a copy holding `"nan"`, `"inf"` and `"negInf"`. Putting the three values into `kRecord` itself would be shorter, but `kRecord` is a direct picture of parsed text, and the tests that use it do not need values no text can produce. Adding the missing values separately in each test would repeat the setup that caused the unevenness. With the helper, both existing tests can hold a `const Json` and no longer modify their record. The file comment says such tests add the values to a copy, so its wording has to follow.

In the finite and whole number test, the three checks on `"nan"` become a loop over the three keys, with `SCOPED_TRACE` naming the key that fails. The `"nan"` checks all survive: `number` still has to find the value, and both forms of `finiteNumber` still have to reject it. I add `whole` to the loop, since the header describes its result as finite, integral and non-negative. For `"negInf"`, the loop expects a value from `number` and nothing from `finiteNumber` or `whole`; today that key does not exist in the record.

The fallback table gains a row for `"nan"` and one for `"negInf"`. For `"negInf"`, `numberOrNaN` should answer negative infinity and `finiteOr` should answer -1, just as the `"inf"` row already expects for its own value. The `"nan"` row is weaker on the `numberOrNaN` side, because a stored NaN and an absent field both answer NaN there. Its real use is the `finiteOr` column, where NaN has to turn into -1. The struct comment says NaN means absent, which stops being the whole truth with that row, so I correct it.

For `required`, the header says `double` means a finite number and `std::int64_t` a whole number, whereas `Json` accepts any value. Checks on `kRecord` cannot exercise this, since that record comes from text. The new test expects both number types to refuse the three values with the code `BAD_JOB`, and `required<Json>` to accept them. For the `double` failure I check that the detail contains the key, not its full text. The header promises that the key is named, but it does not spell out the wording for a non-finite number.

`trackNumber` and `countOf` return a plain `int`, which is where a non-finite value does the most harm, because converting one to `int` is undefined behaviour in C++. The header gives the answers: -1 for a track number that is absent or not a number, and 0 for a count that is absent or not finite. So `"inf"` must give -1 and 0, the same as `"missing"`. I also check that `"rate"` gives 100 from both, because otherwise readers that always answered their absent value would pass.

I leave out how `countOf` treats a fraction or a negative number, since the header does not settle it and it has nothing to do with non-finite values. Everything I expect follows from the documented contracts, so no reader should need to change. The helper copies `kRecord` only when a test body calls it, after static initialization, so it adds no ordering concern.

@@ -2,7 +2,7 @@
  * Pins down how the JSON field readers treat missing, null, mistyped and out-of-range values. The
  * lenient readers answer absent, empty or a fallback, while required returns a Failure with the
  * caller's code and a detail naming the key. Most tests read the shared kRecord, and those that
- * need NaN or infinity add them to a copy, since JSON text can't express either.
+ * need NaN or infinity read a copy that adds them, since JSON text can't express either.
  */
 #include "engine/base/json-read.h"
 
@@ -18,6 +18,15 @@
 const Json kRecord = parseJson(
     R"({"rate":100,"half":0.5,"neg":-3,"big":1e300,"name":"cam A","none":null,)"
     R"("on":true,"off":false,"list":[1,2],"obj":{"k":1},"numText":"12"})");
+
+// A copy of kRecord that also holds NaN and both infinities.
+Json recordWithNonFinite() {
+  Json record = kRecord;
+  record["nan"] = std::numeric_limits<double>::quiet_NaN();
+  record["inf"] = std::numeric_limits<double>::infinity();
+  record["negInf"] = -std::numeric_limits<double>::infinity();
+  return record;
+}
 
 TEST(JsonRead, LenientReadersAnswerAbsentForMissingMistypedOrNonObjects) {
   struct Case {
@@ -88,13 +97,16 @@
 }
 
 TEST(JsonRead, FiniteAndWholeNumbersRejectWhatTheyCannotHold) {
-  Json record = kRecord;
-  record["nan"] = std::numeric_limits<double>::quiet_NaN();
-  // NaN is still of number type, so number accepts it and finiteNumber is the reader that filters
-  // it out.
-  EXPECT_TRUE(number(record, "nan").has_value());
-  EXPECT_FALSE(finiteNumber(record, "nan").has_value());
-  EXPECT_FALSE(finiteNumber(find(record, "nan")).has_value());
+  const Json record = recordWithNonFinite();
+  // NaN and the infinities are still of number type, so number accepts them, while finiteNumber
+  // and whole filter them out.
+  for (const char* key : {"nan", "inf", "negInf"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(number(record, key).has_value());
+    EXPECT_FALSE(finiteNumber(record, key).has_value());
+    EXPECT_FALSE(finiteNumber(find(record, key)).has_value());
+    EXPECT_FALSE(whole(record, key).has_value());
+  }
   // The pointer form accepts null, so the result of find can be passed on without a check.
   EXPECT_FALSE(finiteNumber(nullptr).has_value());
   EXPECT_EQ(finiteNumber(find(record, "rate")), 100);
@@ -110,17 +122,16 @@
 // The two NaN-or-fallback readers differ only on a stored NaN or infinity:
 // `numberOrNaN` answers it as stored, `finiteOr` the fallback.
 TEST(JsonRead, NumbersWithAFallbackKeepOrDropNonFiniteValues) {
-  Json record = kRecord;
-  record["inf"] = std::numeric_limits<double>::infinity();
+  const Json record = recordWithNonFinite();
   struct Case {
     const char* key;
-    double stored, finite;  // NaN: absent
+    double stored, finite;  // NaN: absent, or a stored NaN
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
       {"rate", 100, 100},   {"neg", -3, -3}, {"inf", record["inf"].get<double>(), -1},
       {"numText", nan, -1}, {"on", nan, -1}, {"none", nan, -1},
-      {"missing", nan, -1},
+      {"missing", nan, -1}, {"nan", nan, -1}, {"negInf", record["negInf"].get<double>(), -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -178,5 +189,30 @@
   EXPECT_EQ(required<Json>(kRecord, "absent", "X").failure().detail, "missing \"absent\"");
 }
 
+TEST(JsonRead, RequiredNumbersRefuseNonFiniteValues) {
+  const Json record = recordWithNonFinite();
+  for (const char* key : {"nan", "inf", "negInf"}) {
+    SCOPED_TRACE(key);
+    const Failure f = required<double>(record, key, "BAD_JOB").failure();
+    EXPECT_EQ(f.code, "BAD_JOB");
+    EXPECT_NE(f.detail.find(key), std::string::npos);
+    EXPECT_EQ(required<std::int64_t>(record, key, "BAD_JOB").failure().code, "BAD_JOB");
+    // Json stands for any stored value, so it accepts these too.
+    EXPECT_TRUE(required<Json>(record, key, "BAD_JOB").ok());
+  }
+}
+
+// Both readers answer a plain int, which can't hold NaN or infinity, so they read it as absent.
+TEST(JsonRead, TrackNumbersAndCountsReadNonFiniteValuesAsAbsent) {
+  const Json record = recordWithNonFinite();
+  for (const char* key : {"nan", "inf", "negInf", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(trackNumber(record, key), -1);
+    EXPECT_EQ(countOf(record, key), 0);
+  }
+  EXPECT_EQ(trackNumber(record, "rate"), 100);
+  EXPECT_EQ(countOf(record, "rate"), 100);
+}
+
 }  // namespace
 }  // namespace corvanite::json_read
